When a path on the unconstrained exact front breaks the unit's health limit or its resources limit, the exact search starts again with both limits in the dominance test, even if only one was broken. The limit that was respected then keeps alive labels that differ only in how much of it is left, so the search does needless work. Let a limit take part only once a front has shown that it is broken. The (Fr, Fs) pairs must stay exactly the same. Where several paths share a pair, any one that respects both limits will do, and the label counts may change.

FrenteExacto works in two stages today. It runs Buscar<false>, which ignores both budgets, and asks CaminoTransitable whether each path of the resulting front could really be walked with the given salud and recursos. If any path fails, it sets con_presupuestos, computes lower bounds for both budgets and runs Buscar<true>. The failure is a single bool, cumplen, so nothing records which of the two limits was broken.

That matters because Buscar<true> uses t_cerrados4, whose Domina compares four values: fr and fs low, salud and recursos high. Each extra dimension makes dominance rarer. More labels then survive at each cell, and each survivor is followed and makes later tests at its cell longer. Paying for a dimension that no path has shown to matter is the waste I want to remove.

Take two labels at the same cell, with a recursos limit of 2000 and a salud limit of 20. Label p has spent 110 resources and 8 health with no exposure, so it holds fr 110, fs 8, salud 12 and recursos 1890. Label q has spent 109 resources and 8 health with exposure terms of 3 and 3, so it holds fr 112, fs 11, salud 12 and recursos 1891. Today p does not dominate q, because 1890 >= 1891 is false, and q survives on one unit of a budget with about 1900 left. If only health counts, p is no worse in fr, fs and salud, and q is dropped.

Leaving a budget out is safe for the same reason that the first stage is safe already. A search that ignores a budget covers every walk the ant has, and possibly more. Each walk of the ant is therefore weakly dominated by some member of that front. If all the members also keep to both budgets, they are walks of the ant themselves, so the front is the exact one. This holds just as well when one budget is in the search and the other is not.

So the plan is a loop. It starts with no budget, searches, and finds which budgets some path of the front breaks. If none is broken, the front is final. Otherwise the broken ones join those that count and the search runs again. A budget that has joined never leaves, so there are at most three searches: none, one, both. When the first front breaks both limits, both join at once and there are two searches, as now.

I need to know which limit a path breaks, and CaminoTransitable can already tell me if I call it once per budget with the other set to infinity. The move test compares each budget with its own step cost separately, so a path that passes with each budget alone also passes with the two together. Infinity minus a finite cost stays infinite, so the unlimited side never refuses a step. This avoids a second copy of the walking rules, which could drift away from the real ones.

Here is a small case of that check. With salud 50, a path whose steps cost 30 and then 20 health has 20 left after the first step, and 20 > 20 is false, so the path breaks the health limit. If its resources are well inside a limit of 2000, LimitesRotos returns salud true and recursos false. Today this leads to Buscar<true> with both budgets; with the loop it leads to Buscar<true, false>, and the resources bound is not computed unless a later front breaks that limit.

In Buscar, the single template flag becomes two, ConSalud and ConRecursos. Every place that handled the budgets as a pair has to be split: the lower-bound cut in sin_futuro, the requirement that a label short of the destination has something left, and the subtraction when a step is taken. For a budget that does not count, the child copies the parent's value, just as the search without budgets does today for both. With both flags set, the tests are the same as the present ones, only grouped by budget.

The closed labels become a template over the same two flags, so a comparison that does not count is not compiled in. While rewriting that class I also order its members by ascending fs. A member can dominate q only if its fs is no higher, so Domina needs only the part of the vector up to upper_bound. In the same way q can dominate only members whose fs is no lower, so Insertar needs to look only from lower_bound on. With members at fs 4, 6 and 9 and a label at fs 6, the test reads at most the first two and the insertion only the last two. Today Domina can run through all three and Insertar always does.

The ordering does not change any answer. The members outside the range fail the fs comparison anyway, and equal fs values fall inside both ranges, so ties are still treated as weak dominance. The position from lower_bound stays valid after the dominated members are removed, because removal only touches elements from that position on. I keep it as an offset, since the erase invalidates the iterator.

Another option is to seed the next search with the paths of the previous front that already respect both limits, since they belong to the final front. It is tempting, but t_escalera identifies a solution by a label id, and Frente rebuilds each path from the labels of one search. Carrying paths from one search to the next would need a second kind of id. I leave that aside, because choosing the right budgets is the more direct remedy and keeps each search self-contained.

The cost is in the case where the first front breaks one limit and the second front then breaks the other. That takes an intermediate search that today's code does not run. That search has one dimension fewer than the last one, so it is probably the cheaper of the two, and I accept it. An intermediate front can also come out empty. Then no path is broken and the loop ends, which is right: if no walk exists with one limit ignored, none exists with both applied.

The internal consistency check has to survive. Today, after the search with budgets, a path that still breaks a limit throws a logic_error. In the loop, the same error with the same text is thrown when a budget that already counts turns out to be broken. This also guarantees termination, since each further round must add a budget. The command, the window, the campaign run and the bench all call FrenteExacto with the same arguments as before, and con_presupuestos is still set as soon as any budget enters. The label counts cover the searches actually run, so they can differ, and a pair reached by several equal paths may come with a different one of them.

Tests should pin down four situations by comparing the pairs with an exhaustive enumeration on small grids: neither limit broken, only health, only resources, and both. A fifth should have a front that respects resources until the health limit forces a detour that then breaks the resources limit, since that is one of the two routes to three searches. In every case each returned path should pass CaminoTransitable with the real limits. I would not assert label counts, because they depend on ties and on the order of expansion.

@@ -14,7 +14,7 @@
 // Why the search is exact.
 //
 // Labels are walks from the origin: a grid cell, Fr and Fs accumulated step by step exactly as
-// Evaluar does, and (when the budgets count) what is left of each budget, reduced exactly as
+// Evaluar does, and what is left of each budget that counts in the search, reduced exactly as
 // ConstruirCamino reduces it. Every step term is non-negative (checked before searching), and each
 // per-step update, x' = double((x + r) + t) or double(x - s), is monotone in x. Hence:
 //  1. A walk that repeats a cell is weakly dominated by the walk with that cycle cut out: at the
@@ -32,9 +32,15 @@
 // Induction on the number of steps of a simple path P still to be covered shows that some label
 // along a walk weakly dominating P reaches the destination or is dropped by rule 3 against a
 // solution that dominates P, whatever order the labels come off the queue in; the A* order only
-// makes it fast. The budgets first stay out of the dominance test; if a path of that front breaks a
-// budget, the search runs again with both budgets as two more dimensions of the test (and lower
-// bounds of what each costs to reach the destination), where 1 and 2 still hold.
+// makes it fast.
+//
+// The budgets first stay out of the search. A search that leaves a budget out covers every walk the
+// ant has and perhaps more, so each walk of the ant is weakly dominated by a path of its front; when
+// all the paths of that front keep to both budgets they are walks of the ant too, and the front is
+// the exact one. Otherwise each budget that some path of the front breaks enters the next search: it
+// limits the steps, it is one more dimension of the dominance test (where 1 and 2 still hold), and a
+// lower bound of what it costs to reach the destination drops the labels that cannot pay it. A
+// budget that has entered stays in, so there are at most three searches: none, one, both.
 
 using ld = long double;
 
@@ -171,7 +177,7 @@
 
 struct t_cotas {
   std::vector<ld> r, s;             // Fr and Fs still to come
-  std::vector<ld> salud, recursos;  // plain health and resources still to spend (budget search)
+  std::vector<ld> salud, recursos;  // plain health and resources still to spend (each once its budget counts)
 };
 
 // Pairs (a, b) of which none weakly dominates another, a ascending and b strictly descending.
@@ -207,23 +213,47 @@
   int32_t nodo, padre;
 };
 
-// Labels expanded at one cell, for the search with budgets: four values, two to keep low and two to
-// keep high.
-class t_cerrados4 {
+// The budgets that count in a search: they limit its steps and enter its dominance test.
+struct t_limites {
+  bool salud = false, recursos = false;
+  bool Alguno() const { return salud || recursos; }
+};
+
+// Labels expanded at one cell, for the searches with budgets: Fr and Fs to keep low, and what is
+// left of each budget that counts to keep high. No member weakly dominates another. They stand in
+// ascending Fs, so that the test reads only the members whose Fs is no higher than the label's, and
+// an insertion only those whose Fs is no lower.
+template <bool ConSalud, bool ConRecursos>
+class t_cerrados {
  public:
+  // True when some member is no worse than q in every value that counts.
   bool Domina(const t_etiqueta& q) const {
-    for (const t_etiqueta& p : v_)
-      if (p.fr <= q.fr && p.fs <= q.fs && p.salud >= q.salud && p.recursos >= q.recursos) return true;
-    return false;
-  }
+    const auto fin =
+        std::upper_bound(v_.begin(), v_.end(), q.fs, [](double fs, const t_etiqueta& p) { return fs < p.fs; });
+    return std::any_of(v_.begin(), fin, [&](const t_etiqueta& p) { return NoPeor(p, q); });
+  }
+  // Adds a label that no member dominates and drops the members it dominates.
   void Insertar(const t_etiqueta& q) {
-    std::erase_if(v_, [&](const t_etiqueta& p) {
-      return q.fr <= p.fr && q.fs <= p.fs && q.salud >= p.salud && q.recursos >= p.recursos;
-    });
-    v_.push_back(q);
+    const auto it =
+        std::lower_bound(v_.begin(), v_.end(), q.fs, [](const t_etiqueta& p, double fs) { return p.fs < fs; });
+    const auto lugar = it - v_.begin();  // the erasure below leaves what stands before it alone
+    v_.erase(std::remove_if(it, v_.end(), [&](const t_etiqueta& p) { return NoPeor(q, p); }), v_.end());
+    v_.insert(v_.begin() + lugar, q);
   }
 
  private:
+  // True when p weakly dominates q.
+  static bool NoPeor(const t_etiqueta& p, const t_etiqueta& q) {
+    if (!(p.fr <= q.fr && p.fs <= q.fs)) return false;
+    if constexpr (ConSalud) {
+      if (!(p.salud >= q.salud)) return false;
+    }
+    if constexpr (ConRecursos) {
+      if (!(p.recursos >= q.recursos)) return false;
+    }
+    return true;
+  }
+
   std::vector<t_etiqueta> v_;
 };
 
@@ -232,12 +262,15 @@
   t_escalera soluciones;  // labels at the destination
 };
 
-template <bool Presupuestos>
+// One search. A budget that does not count is neither tested nor reduced: its labels carry the
+// unit's limit unchanged.
+template <bool ConSalud, bool ConRecursos>
 t_busqueda Buscar(const t_grafo& g, const t_cotas& h, double salud, double recursos, t_estadisticas_exacto& est) {
+  constexpr bool PRESUPUESTOS = ConSalud || ConRecursos;
   const std::size_t n = g.inicio.size() - 1;
   t_busqueda b;
-  std::vector<t_escalera> cerrados2(Presupuestos ? 0 : n);
-  std::vector<t_cerrados4> cerrados4(Presupuestos ? n : 0);
+  std::vector<t_escalera> cerrados2(PRESUPUESTOS ? 0 : n);
+  std::vector<t_cerrados<ConSalud, ConRecursos>> cerrados(PRESUPUESTOS ? n : 0);
 
   struct t_entrada {
     ld f1, f2;
@@ -260,17 +293,20 @@
     const std::size_t v = std::size_t(l.nodo);
     if (h.r[v] == INFINITO) return true;
     if (b.soluciones.Domina((ld(l.fr) + h.r[v]) * (1 - MARGEN), (ld(l.fs) + h.s[v]) * (1 - MARGEN))) return true;
-    if constexpr (Presupuestos) {
-      if (l.nodo != g.destino && (!(l.salud > 0) || !(l.recursos > 0))) return true;
+    if constexpr (ConSalud) {
+      if (l.nodo != g.destino && !(l.salud > 0)) return true;
       if (ld(l.salud) * (1 + MARGEN) < h.salud[v] * (1 - MARGEN)) return true;
+    }
+    if constexpr (ConRecursos) {
+      if (l.nodo != g.destino && !(l.recursos > 0)) return true;
       if (ld(l.recursos) * (1 + MARGEN) < h.recursos[v] * (1 - MARGEN)) return true;
     }
     return false;
   };
   auto dominada = [&](const t_etiqueta& l) {
     if (l.nodo == g.destino) return b.soluciones.Domina(l.fr, l.fs);
-    if constexpr (Presupuestos)
-      return cerrados4[std::size_t(l.nodo)].Domina(l);
+    if constexpr (PRESUPUESTOS)
+      return cerrados[std::size_t(l.nodo)].Domina(l);
     else
       return cerrados2[std::size_t(l.nodo)].Domina(l.fr, l.fs);
   };
@@ -287,20 +323,24 @@
       continue;
     }
     if (sin_futuro(l)) continue;
-    if constexpr (Presupuestos)
-      cerrados4[std::size_t(l.nodo)].Insertar(l);
+    if constexpr (PRESUPUESTOS)
+      cerrados[std::size_t(l.nodo)].Insertar(l);
     else
       cerrados2[std::size_t(l.nodo)].Insertar(l.fr, l.fs, id);
     ++est.expandidas;
     for (int32_t k = g.inicio[std::size_t(l.nodo)]; k < g.inicio[std::size_t(l.nodo) + 1]; ++k) {
       const t_arco& a = g.arcos[std::size_t(k)];
       t_etiqueta hijo;
-      if constexpr (Presupuestos) {
-        if (!(l.salud > a.s) || !(l.recursos > a.r)) continue;
+      if constexpr (ConSalud) {
+        if (!(l.salud > a.s)) continue;
         hijo.salud = static_cast<double>(ld(l.salud) - ld(a.s));
+      } else {
+        hijo.salud = l.salud;
+      }
+      if constexpr (ConRecursos) {
+        if (!(l.recursos > a.r)) continue;
         hijo.recursos = static_cast<double>(ld(l.recursos) - ld(a.r));
       } else {
-        hijo.salud = l.salud;
         hijo.recursos = l.recursos;
       }
       hijo.fr = static_cast<double>((ld(l.fr) + ld(a.r)) + a.t1);
@@ -331,6 +371,28 @@
   }
   f.num = static_cast<int32_t>(f.soluciones.size());
   return f;
+}
+
+// The search in which exactly the budgets of `cuentan` count; h holds the bounds of those budgets.
+t_busqueda BuscarCon(const t_limites& cuentan, const t_grafo& g, const t_cotas& h, double salud, double recursos,
+                     t_estadisticas_exacto& est) {
+  if (cuentan.salud && cuentan.recursos) return Buscar<true, true>(g, h, salud, recursos, est);
+  if (cuentan.salud) return Buscar<true, false>(g, h, salud, recursos, est);
+  if (cuentan.recursos) return Buscar<false, true>(g, h, salud, recursos, est);
+  return Buscar<false, false>(g, h, salud, recursos, est);
+}
+
+// The budgets that some path of the front breaks. Each is tried with the other one unlimited: the
+// move test compares and reduces them separately, so a path that keeps to each keeps to both.
+t_limites LimitesRotos(const t_escenario& e, const t_frente_pareto& f, double salud, double recursos) {
+  constexpr double SIN_LIMITE = std::numeric_limits<double>::infinity();
+  t_limites rotos;
+  for (const t_solucion& s : f.soluciones) {
+    if (!rotos.salud) rotos.salud = !CaminoTransitable(e, s.camino, salud, SIN_LIMITE);
+    if (!rotos.recursos) rotos.recursos = !CaminoTransitable(e, s.camino, SIN_LIMITE, recursos);
+    if (rotos.salud && rotos.recursos) break;
+  }
+  return rotos;
 }
 
 }  // namespace
@@ -345,18 +407,24 @@
       t_cotas h;
       h.r = CotaHastaDestino(g, [](const t_arco& a) { return ld(a.r) + a.t1; });
       h.s = CotaHastaDestino(g, [](const t_arco& a) { return ld(a.s) + a.t2; });
-      frente = Frente(e, Buscar<false>(g, h, salud, recursos, est));
-      const bool cumplen = std::all_of(frente.soluciones.begin(), frente.soluciones.end(), [&](const t_solucion& s) {
-        return CaminoTransitable(e, s.camino, salud, recursos);
-      });
-      if (!cumplen) {
+      // Every round but the last brings in a budget that did not count yet, so there are at most three.
+      t_limites cuentan;
+      for (;;) {
+        frente = Frente(e, BuscarCon(cuentan, g, h, salud, recursos, est));
+        const t_limites rotos = LimitesRotos(e, frente, salud, recursos);
+        if (!rotos.Alguno()) break;
+        // The search itself keeps to the budgets that count; a path that breaks one is a fault of it.
+        if ((rotos.salud && cuentan.salud) || (rotos.recursos && cuentan.recursos))
+          throw std::logic_error("Frente exacto: un camino no respeta los límites de la unidad");
         est.con_presupuestos = true;
-        h.salud = CotaHastaDestino(g, [](const t_arco& a) { return ld(a.s); });
-        h.recursos = CotaHastaDestino(g, [](const t_arco& a) { return ld(a.r); });
-        frente = Frente(e, Buscar<true>(g, h, salud, recursos, est));
-        for (const t_solucion& s : frente.soluciones)
-          if (!CaminoTransitable(e, s.camino, salud, recursos))
-            throw std::logic_error("Frente exacto: un camino no respeta los límites de la unidad");
+        if (rotos.salud) {
+          cuentan.salud = true;
+          h.salud = CotaHastaDestino(g, [](const t_arco& a) { return ld(a.s); });
+        }
+        if (rotos.recursos) {
+          cuentan.recursos = true;
+          h.recursos = CotaHastaDestino(g, [](const t_arco& a) { return ld(a.r); });
+        }
       }
     }
   }
